The advection checks for the single-phase solvers only send a warm front down the long pipe: the inlet always goes from 20 to 50. A cold front entering a warm pipe is never run, so a solver or transport-lag fault that shows only when the inlet cools would pass unnoticed. Please cover a falling inlet step from 50 to 20 for FLTMTS, FLTNTF and FLTNTS, with and without the lag, and hold it to the same physics and tolerances as the rising one. In both directions, the pipe temperature should also stay within the step's range, to half a degree, once the inlet has changed.

The advection fixture has one scenario. `load_pipe` takes only the lag switch, starts all three fluid nodes at 20, and its `on_variables1` hook holds the inlet at 20 until `cc::TIMEM()` reaches `kStep`, then at 50. The test runs that scenario for FLTMTS, FLTNTF and FLTNTS with the lag off and on, so it makes six runs, and all of them heat the pipe.

That leaves a gap, because a cooling inlet is just as ordinary an input as a heating one. A fault in the delayed inlet temperature that depends on the sign of the change, or a limiter that acts on one side only, could sit behind a green test. I do not know of such a fault in the solvers. The point is that nothing in this test would show it.

The expected values are also tied to the one direction. They are written as 20 plus 30 times a response, 20 plus 15 times a response, or 50 minus a remainder, and the final check compares with a literal 50. None of these can be reused for a falling step as they stand, although the physics behind them is the same first-order response.

So I want the two inlet temperatures to be an input of the scenario. A small struct in the fixture, `InletStep`, holds `from` and `to`. Its `across(f)` gives the temperature a fraction f of the way from one to the other, and since it uses the signed difference `to - from`, the same call serves both directions. `low()` and `high()` give the ends in numerical order, whichever way the step goes.

Inside `load_pipe` every 20 that means "before the step" has to become `step.from`. That covers the three `pipe_node` temperatures, the initial `FRSOR` of the inlet's mass source and the value the hook applies before `kStep`. If I changed only the hook, the falling case would begin with a 20-degree pipe being flushed by 50-degree water, which is a second front that the test does not mean to measure. The hook captures the struct by value, because it runs later, after `load_pipe` has returned.

The expected curves then become fractions of the step. Without the lag the pipe node has covered 1 - exp(-0.5) of the step after half a residence time and 1 - exp(-1) after a whole one. With the lag, the implicit solvers aim at the middle of the step for one residence time, so they have covered half of 1 - exp(-1) by then, and after that they aim at its end. FLTNTF with the lag reads `from` at half a residence time and `to` at one and a half.

For the rising step these give the same numbers as today. Without the lag, the present expression at half a residence time is 20 + 30 * (1 - exp(-0.5)), about 31.80, and `across(1.0 - std::exp(-0.5))` with 20 and 50 is also about 31.80. With the lag, the implicit value at two residence times is about 42.45 in both forms. The tolerances of 1.0, 1.5 and 0.05 stay as they are, so the existing case loses nothing.

For the falling step from 50 to 20, the present code has no expectation at all. The new one is about 38.20 at half a residence time and about 31.04 at a whole one without the lag. With the lag, the implicit solvers are expected near 44.10 at half a residence time and near 27.55 at two. Each pair of rising and falling values adds up to 70, as it should for a linear response between the same two temperatures.

Water is not exactly linear here, because its density differs by about one percent between 20 and 50. The test computes `tau` from `rho_of(pipe)` after the run, so the falling case uses the density at 20 and gets a slightly longer residence time than the rising case. A one percent change in `tau` moves the expected curve by roughly a tenth of a degree, well inside the tolerances. The reading itself is taken at the first accepted time not before the requested one. With steps of at most 10 s, that costs less than a degree where the curve is steepest at the half-residence check, and the tolerance there is 1.5.

I also want to check the shape between the sampled times. Two samples and an end value can all be right while the temperature swings past the inlet value in between. The test therefore walks `history_` from `kStep` onwards and requires every recorded pipe temperature to lie above `low()` less 0.5 and below `high()` plus 0.5. For the rising and the falling step alike, that means between 19.5 and 50.5. The pipe node should meet this comfortably, since the longest step, 10 s, is small against a residence time of about 196 s.

That range check starts at `kStep` on purpose. Before that moment the run is a uniform pipe fed at its own temperature, and the start-up of flow and lag history is a different subject from how a front travels. If the check fails, it prints the time of the offending step, which together with the solver and lag trace is enough to find it.

As for structure, I considered a third loop over the two directions inside the existing test. It would work, but it would put twelve runs under one test name and push the checks one level deeper. Instead the body becomes a fixture member, `expect_step_travels`, and two tests call it. The existing test name stays with the rising step, and the falling step gets its own name, so a failure says at once which direction broke.

Another route would be a separate falling-step test with its own literals. I do not want that, because the implicit lag formula is the least obvious part of this test, and two hand-written copies of it would be easy to let drift apart. With one set of checks, anyone who later tightens a tolerance tightens it for both directions.

Little else has to follow. `std::min` and `std::max` need `<algorithm>`. The comments that speak of 20, 50 and 35 should describe the step in general terms, and the summary at the top of the file should mention both directions. The cost is six more runs of 4000 s of simulated time on a three-node model, which is probably small, and no solver code is touched.

@@ -1,10 +1,11 @@
 // Whole runs of the single-phase solvers against physics: a pumped, heated
 // and cooled water ring (equal flows, the heat balance at steady state and
-// over a transient, the three solvers agreeing), the advection of a
-// temperature step through a long pipe with and without the transport time
-// lag, and the cyclic driver running each solver.
+// over a transient, the three solvers agreeing), the advection of a rising
+// and of a falling temperature step through a long pipe with and without the
+// transport time lag, and the cyclic driver running each solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -146,22 +147,33 @@
   static constexpr double kFlow = 0.1;     // kg/s
   static constexpr double kStep = 1000.0;  // time of the inlet step
 
+  // The inlet's temperature before kStep and from kStep on.
+  struct InletStep {
+    double from;
+    double to;
+    // The temperature a fraction f of the way from `from` to `to`.
+    double across(double f) const { return from + f * (to - from); }
+    double low() const { return std::min(from, to); }
+    double high() const { return std::max(from, to); }
+  };
+
   // Inlet node 1 ("K", energy held) fed by a mass source of 0.1 kg/s, a
   // long pipe node 2 (D 0.05, L 10) and an outlet node 3 ("J"). Inlet and
   // outlet (L 1) are long enough that FLTNTF's explicit step stays at DTMAX
   // and its hundred lag slots reach back further than the pipe's residence
-  // time. The inlet is at 20 and steps to 50 at t = 1000.
-  void load_pipe(bool lag) {
+  // time. Everything starts at step.from; the inlet goes to step.to at
+  // t = 1000.
+  void load_pipe(bool lag, const InletStep& step) {
     mdb::Model m("PIPE");
-    m.main().fnode(1, test::pipe_node("WATER", 0.0, 20.0, 0.05, 1.0, 'K'));
-    m.main().fnode(2, test::pipe_node("WATER", 0.0, 20.0, 0.05, 10.0));
-    m.main().fnode(3, test::pipe_node("WATER", 0.0, 20.0, 0.05, 1.0, 'J'));
+    m.main().fnode(1, test::pipe_node("WATER", 0.0, step.from, 0.05, 1.0, 'K'));
+    m.main().fnode(2, test::pipe_node("WATER", 0.0, step.from, 0.05, 10.0));
+    m.main().fnode(3, test::pipe_node("WATER", 0.0, step.from, 0.05, 1.0, 'J'));
     m.main().link(1, 2).gp = 1.0e-2;
     m.main().link(2, 3).gp = 1.0e-2;
     load_run(m);
     ModelStore& s = store();
     s.FMSOR(fluid(1)) = kFlow;
-    s.FRSOR(fluid(1)) = 20.0;
+    s.FRSOR(fluid(1)) = step.from;
     cc::DAMPM() = 0.5;
     cc::RELXMA() = 1.0e-6;
     cc::DTIMEI() = 10.0;
@@ -171,8 +183,8 @@
     cc::TIMEND() = 4000.0;
     cc::TIMELA() = lag ? "YES" : "NO";
     const int inlet = fluid(1);
-    blocks_.on_variables1 = [inlet] {
-      const double t = cc::TIMEM() >= kStep ? 50.0 : 20.0;
+    blocks_.on_variables1 = [inlet, step] {
+      const double t = cc::TIMEM() >= kStep ? step.to : step.from;
       store().FTEMP(inlet) = t;
       store().FRSOR(inlet) = t;
     };
@@ -184,17 +196,21 @@
     auto it = history_.lower_bound(t);
     return it->second;
   }
+  // Runs the three solvers without and with the lag and checks how the step
+  // reaches the pipe node.
+  void expect_step_travels(const InletStep& step);
+
   std::map<double, double> history_;
 };
 
-TEST_F(Advection, AStepTravelsWithTheLagAndSpreadsWithoutIt) {
+void Advection::expect_step_travels(const InletStep& step) {
   // Without the lag the pipe node is a first-order lag of time constant
   // tau = m / W; with it the inlet temperature of tau earlier enters.
   for (const char* solver : {"FLTMTS", "FLTNTF", "FLTNTS"}) {
     for (bool lag : {false, true}) {
       SCOPED_TRACE(std::string(solver) + (lag ? " lag" : " no lag"));
       history_.clear();
-      load_pipe(lag);
+      load_pipe(lag, step);
       test::solver_entry(solver)();
       const ModelStore& s = store();
       const int pipe = fluid(2);
@@ -202,22 +218,37 @@
       EXPECT_NEAR(s.FMFLO(link(1, 2)), kFlow, 1.0e-4 * kFlow);
       if (lag && std::string_view(solver) == "FLTNTF") {
         // The explicit update takes the delayed inlet temperature itself.
-        EXPECT_NEAR(at(kStep + 0.5 * tau), 20.0, 1.0);
-        EXPECT_NEAR(at(kStep + 1.5 * tau), 50.0, 1.0);
+        EXPECT_NEAR(at(kStep + 0.5 * tau), step.from, 1.0);
+        EXPECT_NEAR(at(kStep + 1.5 * tau), step.to, 1.0);
       } else if (lag) {
         // The implicit schemes balance the node on the mean of the current
-        // and the delayed inlet temperature: towards 35 for one residence
-        // time, then towards 50.
-        const double at_tau = 20.0 + 15.0 * (1.0 - std::exp(-1.0));
-        EXPECT_NEAR(at(kStep + 0.5 * tau), 20.0 + 15.0 * (1.0 - std::exp(-0.5)), 1.0);
-        EXPECT_NEAR(at(kStep + 2.0 * tau), 50.0 - (50.0 - at_tau) * std::exp(-1.0), 1.0);
+        // and the delayed inlet temperature: towards the middle of the step
+        // for one residence time, then towards its end.
+        const double done_at_tau = 0.5 * (1.0 - std::exp(-1.0));
+        EXPECT_NEAR(at(kStep + 0.5 * tau), step.across(0.5 * (1.0 - std::exp(-0.5))), 1.0);
+        EXPECT_NEAR(at(kStep + 2.0 * tau), step.across(1.0 - (1.0 - done_at_tau) * std::exp(-1.0)), 1.0);
       } else {
-        EXPECT_NEAR(at(kStep + 0.5 * tau), 20.0 + 30.0 * (1.0 - std::exp(-0.5)), 1.5);
-        EXPECT_NEAR(at(kStep + tau), 20.0 + 30.0 * (1.0 - std::exp(-1.0)), 1.5);
+        EXPECT_NEAR(at(kStep + 0.5 * tau), step.across(1.0 - std::exp(-0.5)), 1.5);
+        EXPECT_NEAR(at(kStep + tau), step.across(1.0 - std::exp(-1.0)), 1.5);
       }
-      EXPECT_NEAR(s.FTEMP(pipe), 50.0, 0.05);
+      // From the step on the pipe node stays between the two temperatures.
+      for (auto it = history_.lower_bound(kStep); it != history_.end(); ++it) {
+        EXPECT_GT(it->second, step.low() - 0.5) << "at " << it->first;
+        EXPECT_LT(it->second, step.high() + 0.5) << "at " << it->first;
+      }
+      EXPECT_NEAR(s.FTEMP(pipe), step.to, 0.05);
     }
   }
+}
+
+TEST_F(Advection, AStepTravelsWithTheLagAndSpreadsWithoutIt) {
+  // A warm front into a cold pipe.
+  expect_step_travels({.from = 20.0, .to = 50.0});
+}
+
+TEST_F(Advection, AFallingStepTravelsAsARisingOne) {
+  // A cold front into a warm pipe: the same response with the sign turned.
+  expect_step_travels({.from = 50.0, .to = 20.0});
 }
 
 // ---- A pipe of short nodes at long steps ------------------------------------------
